In the answers code of the workbench client, the success text and the refusal text of each command stand in two separate lists keyed by the command name. Someone who adds or renames a command can easily update one list and miss the other. Nothing complains then, and the user gets a bare "done" or "refused". The wording for refused commands and refused debugger requests is likewise written out twice. Keep what belongs to one command together, make an incomplete command entry fail at build time, and word refusals in one place. Every printed line must stay exactly as it is.

The command texts live in two arrays, `kDone` for status 0 and `kRefused` for status 1. Both use the same `Text` struct and list the same seven names: check, download, update, start, hotstart, stop and change. The name is the only link between a command's two texts, and it is a string literal typed twice.

The weakness is how a mismatch behaves. `Find` returns nullptr when a name is absent, and its callers replace that with a general word: `StatusMeaning` falls back to "refused" and `StatusLine` falls back to "done". That is sensible for a command the client really does not know. It also hides a forgotten row, because a command present in only one array compiles and runs, and merely prints something less useful.

To make that concrete, suppose someone adds a command called restart to `kDone` and forgets `kRefused`. Status 0 reads well, but status 1 gives "restart: refused, 1: refused". No compiler message points at the omission, and only a test that already knows about the new command would catch it. A typo in one of the two names has the same effect.

I want one row per command, holding its name, its text for status 0 and its text for status 1. `CommandTexts` is that row and `kCommands` is the single table. With the two texts next to each other, a maintainer can also see whether they agree, for instance that a start answers "the application runs" on success and says that an application runs already when it is refused.

Merging the arrays is not quite enough by itself. If `CommandTexts` were a plain aggregate, a row with only a name and one text would still compile, and the last member would silently be nullptr. That would be worse than today, because the fallback tests whether the row was found and not whether its text is there, so a null pointer would reach the refusal wording and status 1 would read "a code this client does not know". I therefore give the struct a constructor that takes all three strings. A row that lacks one then has no matching constructor and the build stops at that line.

I considered keeping two arrays and comparing them in a `static_assert`. That would detect a mismatch, but it needs a compile-time string comparison and still leaves every name written twice. An enum of commands would be stricter still, but `StatusLine` and `StatusMeaning` take the command as a `std::string`, and their callers pass it that way. Changing that interface is far more than this problem calls for.

The lookup becomes `FindCommand`, which takes only the name, because there is just one table to search. It returns a pointer to the row, and the caller picks `done` or `refused` from it. The comparison is still a whole-name comparison through `std::string`, so case matters as before, and a miss still gives nullptr. The existing comment above the function stays true. The explicit `std::begin` and `std::end` calls go away with the old `Find`, so this source no longer needs `<iterator>` for itself.

The second duplication is the refusal wording. `StatusLine` builds "refused, ", the number, a colon and the meaning, with "a code this client does not know" when there is no meaning. `DebugRefusal` builds the same phrase with the same fallback text in its own literals. If someone improves one of them, the commands and the debugger requests start to describe an unknown code differently. A small helper, `Refusal`, takes the status and a meaning that may be nullptr, and both functions use it.

Only the phrasing is shared, not the meanings. The numberings differ: status 1 for a command depends on which command it was, while status 1 for a debugger request means that the runtime is busy. So `Refusal` looks nothing up. `StatusLine` still passes the result of `StatusMeaning`, and `DebugRefusal` still decides for itself that only status 1 has a text, passing nullptr for any other status. I leave the file transfer lines out of this, because the comment over `FileMeaning`'s neighbours aside, the client already expects a different shape there: the meaning first and the number in brackets after it, as in "getupl: no upload file stored (5)".

Take `StatusLine("change", 1)`. Today it asks `StatusMeaning`, which searches `kRefused` and yields "no application runs, or no update file fits", so the line is "change: refused, 1: no application runs, or no update file fits". Under the new code `FindCommand` returns the change row, its `refused` member is that same text, and `Refusal` puts the same words and the same number in front of it. The result is identical character for character.

Take `DebugRefusal(2)` as the other example. At present the conditional selects "a code this client does not know" and the function returns "refused, 2: a code this client does not know". Afterwards `meaning` is nullptr, and `Refusal` supplies that very text, so the string is the same. For status 1 the busy text, with its 3 s, is passed through unchanged.

The `stopped` flag needs care. Today it takes precedence over the table for any command at status 0, and the name is not looked up at all in that case. I keep that order with an early return before `FindCommand`, so `StatusLine("start", 0, true)` still gives "start: the application is loaded and stays stopped", and a name without a row gives the same ending. At a nonzero status the flag has no influence, now or afterwards. The command fallbacks also stay: an unlisted name still reads "done" at status 0, and its status 1 meaning is still "refused".

The functions declared in the header keep their signatures, so the client and its main program need no change. The existing tests already compare whole lines from `StatusLine` and check the start of `DebugRefusal(1)`, which covers much of this. The cases most worth pinning are both texts of all seven commands, since the texts move between tables, together with an unlisted name at 0 and at 1, and one unknown code through both `StatusLine` and `DebugRefusal`. The incomplete row needs no runtime test, because it does not compile.

@@ -6,39 +6,35 @@
  */
 #include "tools/wbclient/answers.h"
 
-#include <iterator>
-
 #include "kernel/resultcodes.h"
 
 namespace wb {
 
 namespace {
 
-struct Text {
-  const char* command;
-  const char* text;
+// What the answers to one command mean.
+struct CommandTexts {
+  // Takes all three strings, so that a row that lacks one does not compile.
+  constexpr CommandTexts(const char* n, const char* d, const char* r)
+      : name(n), done(d), refused(r) {}
+
+  const char* name;
+  const char* done;     // status 0
+  const char* refused;  // a bare refusal (status 1)
 };
 
-// What status 0 means for each command.
-const Text kDone[] = {
-    {"check", "the runtime speaks this protocol"},
-    {"download", "code file stored, the application runs"},
-    {"update", "update file stored (change switches to it)"},
-    {"start", "the application runs"},
-    {"hotstart", "the application runs on from its last stop"},
-    {"stop", "the application is stopped"},
-    {"change", "the application runs the new code"},
-};
-
-// What a bare refusal (status 1) means for each command.
-const Text kRefused[] = {
-    {"check", "the runtime does not take this protocol check"},
-    {"download", "an application runs (stop it first), or the image was refused"},
-    {"update", "the update file cannot be stored (no transfer open, or a write failed)"},
-    {"start", "an application runs already (stop it first) or none is stored"},
-    {"hotstart", "an application runs already (stop it first) or no hot-restart image is stored"},
-    {"stop", "no application runs"},
-    {"change", "no application runs, or no update file fits"},
+constexpr CommandTexts kCommands[] = {
+    {"check", "the runtime speaks this protocol", "the runtime does not take this protocol check"},
+    {"download", "code file stored, the application runs",
+     "an application runs (stop it first), or the image was refused"},
+    {"update", "update file stored (change switches to it)",
+     "the update file cannot be stored (no transfer open, or a write failed)"},
+    {"start", "the application runs",
+     "an application runs already (stop it first) or none is stored"},
+    {"hotstart", "the application runs on from its last stop",
+     "an application runs already (stop it first) or no hot-restart image is stored"},
+    {"stop", "the application is stopped", "no application runs"},
+    {"change", "the application runs the new code", "no application runs, or no update file fits"},
 };
 
 // Statuses of the upload file transfer; the same number means the same for
@@ -57,11 +53,18 @@
 
 // Compares whole command names, case included; a miss gives nullptr, which each caller replaces
 // with a general word.
-const char* Find(const Text* begin, const Text* end, const std::string& command) {
-  for (const Text* t = begin; t != end; ++t) {
-    if (command == t->command) return t->text;
+const CommandTexts* FindCommand(const std::string& name) {
+  for (const CommandTexts& c : kCommands) {
+    if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// The wording of a refusal, alike for commands and debugger requests. The numberings differ, so
+// the caller finds the meaning; nullptr stands for a code without one.
+std::string Refusal(int status, const char* meaning) {
+  return "refused, " + std::to_string(status) + ": " +
+         (meaning != nullptr ? meaning : "a code this client does not know");
 }
 
 }  // namespace
@@ -70,8 +73,8 @@
   // Status 1 says nothing more by itself, so the command decides the text and the kernel's
   // meanings are not asked.
   if (status == 1) {
-    const char* t = Find(std::begin(kRefused), std::end(kRefused), command);
-    return t != nullptr ? t : "refused";
+    const CommandTexts* c = FindCommand(command);
+    return c != nullptr ? c->refused : "refused";
   }
   // The range check comes before the narrowing: 65537 cast to 16 bits would become 1 and get
   // another code's meaning.
@@ -83,13 +86,11 @@
   if (status == 0) {
     // Staying stopped overrides the table, whose "the application runs" would be untrue then; a
     // command absent from the table reads "done".
-    const char* t = stopped ? "the application is loaded and stays stopped"
-                            : Find(std::begin(kDone), std::end(kDone), command);
-    return command + ": " + (t != nullptr ? t : "done");
+    if (stopped) return command + ": the application is loaded and stays stopped";
+    const CommandTexts* c = FindCommand(command);
+    return command + ": " + (c != nullptr ? c->done : "done");
   }
-  const char* meaning = StatusMeaning(command, status);
-  return command + ": refused, " + std::to_string(status) + ": " +
-         (meaning != nullptr ? meaning : "a code this client does not know");
+  return command + ": " + Refusal(status, StatusMeaning(command, status));
 }
 
 // Status 0 has no entry in FileMeaning and would read as an unknown status, so callers must deal
@@ -115,9 +116,9 @@
 std::string DebugRefusal(int status) {
   // Only status 1 has a text; 2, for instance, gives "refused, 2: a code this client does not
   // know".
-  const char* meaning = status == 1 ? "the runtime is busy (its cycle lock was not had in 3 s)"
-                                    : "a code this client does not know";
-  return "refused, " + std::to_string(status) + ": " + meaning;
+  const char* meaning =
+      status == 1 ? "the runtime is busy (its cycle lock was not had in 3 s)" : nullptr;
+  return Refusal(status, meaning);
 }
 
 }  // namespace wb
